The polygons of a region should come out in a fixed form. Today a hole's ring can begin at a different corner only because the hole touches the outside in a point. Polygons of equal area have no defined order, and holes come in whatever order they were closed. This makes reports hard to compare between builds and between similar regions. Each ring should begin at its highest corner, the leftmost if there are several. Polygons should still come smallest first, with equal areas ordered by the first corners of their outer rings, and each polygon's holes should be ordered by their first corners.

The shapes that `polygons()` returns are right, but their form is partly accidental. A ring is taken off the walk when the walk comes back to a corner it has already passed, and it is stored from that corner on, without the corners where it goes straight. Where the ring begins therefore depends on where the walk happened to close it, not on the ring itself. The report goes through these polygons, so the accident probably ends up in its output.

A small example shows it. Take a block of three by three pixels at the origin, with the pixels (1, 1) and (2, 2) missing. The hole at (1, 1) meets the outside in the corner (2, 2). The outer walk reaches that corner, goes round the hole and closes it there, so the present ring is (2, 2), (2, 1), (1, 1), (1, 2). If only the centre pixel is missing, the same hole is walked on its own and begins at (1, 1). With a fixed first corner, both cases give (1, 1), (1, 2), (2, 2), (2, 1).

The order of the polygons has a similar gap. The comparator looks at `twice_area` alone, and `std::sort` promises nothing about elements that compare equal. Two separate single pixels at (0, 0) and (5, 0) both have a `twice_area` of 2, so either may come first, and a different standard library may choose differently. With the first corner of the outer ring as the second key, the pixel at (0, 0) always comes first. Holes are not sorted at all today: they keep the order in which `rings()` delivers them, so a hole closed in the middle of an outer walk can come before one that lies higher up.

I could use `std::stable_sort` instead, but that would only preserve the order in which the rings were closed, which is the very thing that varies with touching corners. A key taken from the geometry is better. The comparison by row and then by column suits this, because a hole walked on its own already begins at such a corner in the example above, so ordinary rings should keep their present start. One helper, `precedes`, can then serve the choice of the first corner and both sorts.

The first corner has to be chosen after the straight corners are gone, and that is safe. The highest corner of a ring, leftmost in its row, can only have sides leading right and down, so it is always a turn and survives `without_straights`. Rotating the ring keeps its cyclic order, so `twice_area` has the same value and sign, and the split into outer rings and holes is unaffected.

The second key also leaves no ties. The pixel below and right of an outer ring's first corner is a pixel of the region whose top side belongs to that ring. Each side is walked once, so two outer rings cannot share such a corner. For holes the same holds with the outside pixel in that position. Area remains the first key for polygons, because the search for a hole's owner takes the first outer ring that holds the test pixel, and that must be the smallest one.

That search currently finds the leftmost corner of the hole with its own `std::min_element` and tests the pixel to the left of it. Once the hole begins at a known corner, this is unnecessary. The first corner is the left end of a top side of the hole, so the pixel directly above it is in the region and borders the same hole. In the example the test pixel changes from (0, 1) to (1, 0), and both lie in the same outer ring. The subtraction from `y` cannot wrap, since a hole always has a region pixel above its top side.

A test should pin down the block with the two missing pixels, including the exact corners of the hole, and compare that hole with the one in a block that lacks only its centre. It should also cover two polygons of equal area and a region with several holes, one of which touches the outside in a point and lies lower than another. A polygon nested in the hole of a larger one is worth having too, so that the new test pixel is checked against the choice of owner.

@@ -87,6 +87,18 @@
         out ^= a.x == b.x && beside && a.x <= pixel.x;
     }
     return out;
+}
+
+// The order of reading: by rows from the top, and from left to right in a row.
+bool precedes(Place a, Place b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The same ring, begun at the first of its corners in the order of reading, wherever the walk
+// happened to close it. Its sides lead right and down from there, so it is never a straight one.
+Ring from_first_corner(Ring ring) {
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), precedes), ring.end());
+    return ring;
 }
 
 // Corners where a path goes straight on are left out.
@@ -136,7 +148,7 @@
                     const auto first = path.begin() + place_in_path[here];
                     for (auto passed = first; passed != path.end(); ++passed)
                         place_in_path[corner(*passed)] = -1;
-                    out.push_back(without_straights({first, path.end()}));
+                    out.push_back(from_first_corner(without_straights({first, path.end()})));
                     path.erase(first, path.end());
                 }
                 if (!open[here]) break; // only where the last ring has been closed
@@ -157,6 +169,8 @@
     return out;
 }
 
+// The form depends on the region's pixels alone: polygons come by area, the smallest first, and those
+// of equal area by the first corners of their outer rings; the holes of each by their first corners.
 std::vector<Polygon> Raster::polygons() const {
     std::vector<Polygon> out;
     std::vector<Ring> holes;
@@ -167,14 +181,16 @@
             holes.push_back(std::move(ring));
     }
     std::sort(out.begin(), out.end(), [](const Polygon &a, const Polygon &b) {
-        return twice_area(a.outer) <
-               twice_area(b.outer); // so that the first around a hole is its own
+        const int64_t area_a = twice_area(a.outer), area_b = twice_area(b.outer);
+        if (area_a != area_b) return area_a < area_b; // so that the first around a hole is its own
+        return precedes(a.outer.front(), b.outer.front());
     });
+    std::sort(holes.begin(), holes.end(),
+              [](const Ring &a, const Ring &b) { return precedes(a.front(), b.front()); });
     for (Ring &hole : holes) {
-        const auto least = std::min_element(hole.begin(), hole.end(), [](Place a, Place b) {
-            return a.x != b.x ? a.x < b.x : a.y < b.y;
-        });
-        const Place beside = {least->x - 1, least->y}; // a pixel of the region
+        // The first corner is the left end of a top side, and above that is a pixel of the region.
+        const Place first = hole.front();
+        const Place beside = {first.x, first.y - 1};
         const auto owner = std::find_if(out.begin(), out.end(), [&](const Polygon &polygon) {
             return out.size() == 1 || holds(polygon.outer, beside);
         });
